When the settings file is damaged and cannot be moved aside, loading promises not to overwrite it, yet the next full-screen switch or the save at exit writes over it anyway. The same happens to something that is not a regular file, and to a path whose state cannot be determined, which today silently counts as missing. What was left in place at start should survive the session: those two saves should be skipped with a log line, and should resume once the path is clear. An undeterminable path should be logged. Calling Save directly must work as before.

Load makes a promise that the rest of the class does not keep. Its comment says that defaults are written only once the damaged file is out of the way, and that a file which could not be moved is not overwritten. That holds inside Load, because its own Save runs only if kept is true. It stops holding as soon as Load returns, because the caller gets plain defaults and cannot tell that a file was left behind.

ApplyAtStart puts that result into Current and keeps nothing else. ToggleFullscreen then ends with Save(Path(), Current), and so does RememberWindow. Both write to the very path that Load has just decided to spare. RememberWindow runs at the end of a session with a window, so the spared file is written over at exit even if the player never touches full screen. The player loses the only copy of the text that Load wanted to keep.

The branch for something that is not a regular file has the same flaw. Its log line says that the defaults are used and not saved, but nothing enforces the second half. For a folder, the later write probably just fails and logs an error. For a device or a pipe, the settings text may really be written into it, although the comment there says that such a thing is left as it is.

There is a third, quieter way into the same trouble. Load asks std::filesystem::exists with an error_code and never looks at the code. That overload returns false when the path does not exist, but also when its status cannot be determined, for example because of an I/O error. Load then returns the defaults without a log line, as if there were no file yet. If the fault passes before the player quits, the real settings are replaced by defaults plus the current window size.

Take a settings file of 5000 bytes, with a non-empty folder called settings.ini.damaged beside it. The bound kMaxFileSize is 4096, so readFileAt refuses the file and problem is set. The folder most likely survives removeFile, and renameFile cannot put a file in its place, so kept is false. Load logs that it could not be moved aside and returns the defaults. At present, pressing F11 sets Current.Fullscreen to true and Save replaces the 5000 bytes with a few lines of settings.

With the new lines the same start gives writable as false, and ApplyAtStart stores the path in g_leftInPlace. F11 still switches the mode and still sets Current.Fullscreen, so the session behaves normally. SaveCurrent then finds that Path() equals the stored path and that something still exists there, so it logs a warning and returns. The 5000 bytes are still there at the next start, where the player can rescue them.

Load has to keep its signature, because the tests call it with a path and compare the returned settings. I therefore move its body into a file-local function, LoadFile, which also reports whether the path may be written afterwards. Load becomes a thin wrapper that drops that answer, and ApplyAtStart uses it. Letting Load record the path itself would be shorter, but Load accepts any path, and reading some other file should not change what the running game does with its own.

I also considered putting the check into Save. That would stop both callers at once, but Save is a public function that takes an explicit path and settings, and a caller who asks for that write should get it. The tests save to a path of their own and expect true. LoadFile also needs Save to write the defaults after a successful move. The restriction belongs to the two places that save the shared state as a side effect, so they go through SaveCurrent and Save stays untouched.

I store the path and not a plain flag. Path() is computed on each call, from the writable directory, which can be set to another value. A flag raised for one directory would wrongly block saves in another, whereas comparing paths blocks only the place where something was left. An empty string can mean that nothing was left, because Path() always ends in kFileName and so is never empty. Each ApplyAtStart sets the value afresh, so a clean start also clears an old entry.

The block should not outlive its reason. If the player deletes or renames the file while the game runs, there is nothing left to protect, and refusing to save until the next start would be a new annoyance. SaveCurrent therefore asks for the status again whenever the path matches. Only file_type::not_found lifts the block. If the status fails again, or if the player has put a corrected file there, the file stays as it is and is read at the next start.

In LoadFile I call std::filesystem::status once and decide from its result. The order of the tests matters, because an implementation may set the error code for a missing path too. The not_found test therefore comes first and returns the defaults with writable still true, which is the ordinary first start. Only then does a set error code mean that the state is unknown, and that case now gets a log line with the system's message. Anything else that is not a regular file takes the existing branch with its existing text.

The damaged branch keeps its order and its log message. The earlier .damaged copy is removed, the file is renamed, the outcome is logged, and the defaults are written only if the rename succeeded. The result of the rename now goes into writable in place of a local variable. If the rename succeeds but writing the defaults fails, writable stays true. That is right, because the damaged text is already safe under its other name and a later save can harm nothing.

The warning in SaveCurrent appears for each skipped save, in the same way as Save logs each failed write. It matters most for the damaged file, whose message at start says only that the defaults are used and does not mention that later changes will be lost. The opening comment of the file explains why ApplyAtStart must run first, so it is the right place to say that ApplyAtStart also decides whether the two later functions may save.

A test should put a non-empty folder at the .damaged name and an oversized or unparsable file at Path(), call ApplyAtStart and then ToggleFullscreen, and check that the bytes are unchanged while Current.Fullscreen has flipped. This works headless, since ToggleFullscreen flips the stored flag without a renderer. The test should then delete the file, toggle again and expect a file that Load reads back. Another case should start with a damaged file that can be moved, and confirm that toggling still saves. A last one should call Save directly on a file that was left in place and expect it to be written.

@@ -3,7 +3,8 @@
  * turns the file into settings through Parse and falls back to the defaults on failure; Save
  * writes what Format makes. Current is the shared state: ApplyAtStart must fill it first, since
  * ToggleFullscreen and RememberWindow change parts of it and save the whole, and would otherwise
- * write defaults over the player's file.
+ * write defaults over the player's file. ApplyAtStart also notes when it had to leave something
+ * unread at the path; those two then save nothing until the path is clear.
  */
 #include "app/DesktopSettings.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr long long kMaxFileSize = 4096;  // a few lines; anything longer is not ours
+
+// The path at which ApplyAtStart found something that it could neither read nor move aside; empty
+// when there was no such thing. A path and not a flag, since the save folder can be changed.
+std::string g_leftInPlace;
 
 // Carriage returns count as blanks because getline leaves them at the end of each line when the
 // file has CRLF line ends.
@@ -57,6 +62,64 @@
 engine::Renderer* WindowRenderer() {
   engine::Director* director = engine::Director::getInstance();
   return director->isHeadless() ? nullptr : director->getRenderer();
+}
+
+// The work of Load. `writable` tells whether the path may be written afterwards: it is false when
+// what lies there was neither read nor moved aside, so that a save would destroy it.
+s_DesktopSettings LoadFile(const std::string& path, bool& writable) {
+  writable = true;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {};  // no file yet: the defaults
+  if (failure) {
+    // There may be a good file behind the fault, so this is not taken for a missing one.
+    engine::logError("desktop settings %s cannot be examined (%s); the defaults are used and not saved", path.c_str(),
+                     failure.message().c_str());
+    writable = false;
+    return {};
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    // Not ours to move: a folder or a device in the file's place is left as it is.
+    engine::logError("desktop settings %s is not a file; the defaults are used and not saved", path.c_str());
+    writable = false;
+    return {};
+  }
+  s_DesktopSettings settings;
+  std::vector<char> data;
+  std::string error;
+  std::string problem;
+  if (!engine::FileUtils::readFileAt(path, kMaxFileSize, data, error)) {
+    problem = error;
+  } else if (c_DesktopSettings::Parse(std::string(data.begin(), data.end()), settings, problem)) {
+    return settings;
+  }
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const std::string aside = path + ".damaged";
+  files->removeFile(aside);
+  writable = files->renameFile(path, aside);
+  engine::logError("desktop settings %s cannot be used (%s): %s; the defaults are used", path.c_str(), problem.c_str(),
+                   writable ? ("kept as " + aside).c_str() : "it could not be moved aside");
+  // Defaults are written only once the damaged file is out of the way; if it could not be moved,
+  // it is not overwritten, neither here nor by SaveCurrent.
+  if (writable) c_DesktopSettings::Save(path, {});
+  return {};
+}
+
+// Writes Current to the player's file, unless ApplyAtStart had to leave something there. The path
+// is examined again each time, so that saving resumes once the player has cleared it.
+void SaveCurrent() {
+  const std::string path = c_DesktopSettings::Path();
+  if (path == g_leftInPlace) {
+    std::error_code failure;
+    if (std::filesystem::status(path, failure).type() != std::filesystem::file_type::not_found) {
+      engine::logWarning("desktop settings: %s was left as it is at the start; the settings are not saved",
+                         path.c_str());
+      return;
+    }
+    g_leftInPlace.clear();
+  }
+  c_DesktopSettings::Save(path, c_DesktopSettings::Current);
 }
 
 }  // namespace
@@ -118,32 +181,10 @@
 std::string c_DesktopSettings::Path() { return engine::FileUtils::getInstance()->getWritablePath() + kFileName; }
 
 s_DesktopSettings c_DesktopSettings::Load(const std::string& path) {
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  std::vector<char> data;
-  std::string error;
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) return {};  // no file yet: the defaults
-  if (!std::filesystem::is_regular_file(path, missing)) {
-    // Not ours to move: a folder or a device in the file's place is left as it is.
-    engine::logError("desktop settings %s is not a file; the defaults are used and not saved", path.c_str());
-    return {};
-  }
-  s_DesktopSettings settings;
-  std::string problem;
-  if (!engine::FileUtils::readFileAt(path, kMaxFileSize, data, error)) {
-    problem = error;
-  } else if (Parse(std::string(data.begin(), data.end()), settings, problem)) {
-    return settings;
-  }
-  const std::string aside = path + ".damaged";
-  files->removeFile(aside);
-  const bool kept = files->renameFile(path, aside);
-  engine::logError("desktop settings %s cannot be used (%s): %s; the defaults are used", path.c_str(), problem.c_str(),
-                   kept ? ("kept as " + aside).c_str() : "it could not be moved aside");
-  // Defaults are written only once the damaged file is out of the way; if it could not be moved,
-  // it is not overwritten.
-  if (kept) Save(path, {});
-  return {};
+  // Any path may be read here, so the answer is not kept: only ApplyAtStart reads the file that
+  // the running game saves to.
+  bool writable = false;
+  return LoadFile(path, writable);
 }
 
 bool c_DesktopSettings::Save(const std::string& path, const s_DesktopSettings& settings) {
@@ -156,7 +197,10 @@
 }
 
 void c_DesktopSettings::ApplyAtStart() {
-  Current = Load(Path());
+  const std::string path = Path();
+  bool writable = false;
+  Current = LoadFile(path, writable);
+  g_leftInPlace = writable ? std::string() : path;
   engine::Renderer* renderer = WindowRenderer();
   if (!renderer) return;
   if (Current.WindowWidth > 0 && Current.WindowHeight > 0) renderer->setWindowSize(Current.WindowWidth, Current.WindowHeight);
@@ -170,7 +214,7 @@
   // flag is flipped.
   if (renderer && !renderer->setFullscreen(on)) return;
   Current.Fullscreen = on;
-  Save(Path(), Current);
+  SaveCurrent();
 }
 
 void c_DesktopSettings::RememberWindow() {
@@ -184,5 +228,5 @@
     Current.WindowHeight = height;
   }
   // Also reached in full screen, where the window size remembered earlier is written back.
-  Save(Path(), Current);
-}
+  SaveCurrent();
+}
